The full-disk test of the default skin's install only lets pictures fail. Nothing pins down what a start leaves behind when the disk has no room for the key file or for "Gui.ini", or when no file fits at all. Please cover those cases, including that the next start with room completes the install. The fresh-install and full-disk tests also judge leftovers by counting directory entries, so a failure reports two numbers and not the stray or missing file. They should check the data folder's exact contents and name whatever is wrong.

The existing full-disk test scripts ENOSPC for eight pictures, checks that the image folder then holds 10 entries, runs the install again and expects 18. That is a good test of the picture loop, but pictures are only one of the three kinds of file that DefaultSkinInstaller::install writes. The header promises that every file is written whole or not at all and that a later start writes what an earlier one could not. That promise covers the key file and "Gui.ini" just as much.

Those two files matter more than their size suggests. A data folder with all its pictures but only half a key file, or with half a "Gui.ini", is a state that a user could be left in for good, because a file that exists is never touched again. If a regression let a truncated "Gui.ini" reach its final name, every later start would respect it. I therefore want a test in which each kind of file fails by itself.

There is a trap in the script's default. Script::roomBytes is 512, and scriptedWrite lets that many bytes through before it returns -1 with ENOSPC. "Gui.ini" is a short text and probably well under 512 bytes, so naming it in fullFor with the default room changes nothing: its single write fits, the install succeeds, and EXPECT_FALSE on the result fails for the wrong reason. The key file is probably small enough to have the same problem.

So the new case sets roomBytes to 16. For "Gui.ini", the first write is cut to 16 bytes and succeeds as a short write. The next write finds the descriptor at offset 16, which is not below roomBytes, and gets ENOSPC. That is the situation I want: part of the file is in a temporary file, and the rest cannot follow. With 512 the same input would most likely never reach the failing branch.

For each of the three files I expect install to return false with the message "could not write", the file's name and "(No space left on device)", without a "more" suffix because only one thing failed. The header describes the message as the first failure plus a count of the others, and its example has this form. I also expect 20 entries in script.temporaries, which shows that the failure did not stop the remaining files from being attempted.

The result of hasWholeImageFolder differs between the three, and that is worth pinning. It concerns pictures only, so it must be false when kb03d.png is missing and true when the key file or "Gui.ini" is missing. In the test this is the comparison of the missing file's parent directory with the data folder. That avoids a separate flag in the case table which someone could set wrongly.

A second case makes all twenty files fail. Here I set roomBytes to 0, so the very first write of each file gets ENOSPC and its temporary file stays empty. The message should end in "(+19 more)", since one failure is named and nineteen are counted. I check only the start and the end of the message, not the name in the middle, because the order in which install visits the files is probably key file first, but the header does not promise it.

After that run the data folder should hold three folders and no file: "Patterns", "Audio Patterns" and the image folder. Creating a folder does not go through the write hook, so the scripted disk cannot prevent it. Both cases then run install again without the script and expect true, an empty problem and a whole install, which covers the header's promise about the next start.

The other half of the work is how these tests look at the folder. Today the fresh-install test compares getNumberOfChildFiles with the number of pictures and with 5. Suppose a picture's temporary file stays behind: the image folder has 19 entries, and the failure says that 19 is not 18. It does not say which entry is extra, and by the time anyone reads the message the scratch folder has been deleted.

The full-disk test has a further blind spot. Its counts of 10 and 18 look at the image folder only, so an unexpected entry directly in the data folder does not affect them. The loop over script.temporaries just above does catch temporary files that the hook saw, but nothing there states the contents of the data folder as a whole. With the new cases failing files that live directly in the data folder, that level needs the same scrutiny.

I replace the counts with a comparison of paths. installedNames gives the relative path of everything a whole install leaves, built from kSkinFiles plus the key file, "Gui.ini" and the three folders. expectExactNames walks the folder recursively, erases each path it meets from the expected set, and reports any path that was not in it. Whatever is left in the set at the end is reported as missing. For the 19-entry example the failure now prints the leftover's own path.

I considered comparing two sets in one EXPECT_EQ. It would be shorter, but googletest prints both containers in full and shortens long ones, so the reader would have to find the difference by eye among more than twenty paths. Erasing one by one gives one short line per problem. No check is lost: a set of exact paths implies the counts it replaces, and it also looks inside the two pattern folders, which should be empty after an install.

I also considered failing each of the twenty files in turn. Each round runs install twice, and since every file is synced before it is moved into place, that could become slow for little gain. The pictures presumably share one code path, and the existing test already fails eight of them. One picture, the key file and "Gui.ini" represent the three kinds, and the all-files case adds the extreme.

The helpers belong in the first anonymous namespace, beside kSkinFiles, because the fresh-install test needs them early in the file. The two new tests go further down, where installedFiles and expectWholeInstall are available for comparing bytes. The file then uses std::set and std::string directly, so it should include both headers itself and not rely on ScriptedWrites.h for them. Nothing in the program changes, and the new expectations rest on the header's documented behaviour and on the message format that it gives.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,32 @@
     { "ZEL3-Logo-White.png",      512,  240,  1,    -1,   -1 },
 };
 
+// Everything a whole install leaves in the data folder, as paths relative to it.
+std::set<std::string> installedNames()
+{
+    const std::string images (DefaultSkinInstaller::kSkinName);
+    std::set<std::string> names { "Patterns", "Audio Patterns", "Gui.ini", DefaultSkinInstaller::kSkinFileName, images };
+
+    for (const auto& c : kSkinFiles)
+        names.insert (images + "/" + c.file);
+
+    return names;
+}
+
+// The folder holds these relative paths and nothing else, at any depth; a failure names each
+// path that is too many or missing.
+void expectExactNames (const juce::File& folder, std::set<std::string> expected)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const std::string name = entry.getFile().getRelativePathFrom (folder).toStdString();
+        EXPECT_EQ (expected.erase (name), 1u) << name << " does not belong there";
+    }
+
+    for (const auto& name : expected)
+        ADD_FAILURE() << name << " is missing";
+}
+
 // The control's rectangle at a window width of 754 (one pixel per unit): left and top rounded
 // down, right and bottom rounded up.
 juce::Rectangle<int> controlBounds (const SkinFileCase& c)
@@ -229,8 +257,7 @@
     }
 
     // nothing else: no temporary files left behind
-    EXPECT_EQ (images.getNumberOfChildFiles (juce::File::findFilesAndDirectories), (int) std::size (kSkinFiles));
-    EXPECT_EQ (data.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 5);
+    expectExactNames (data, installedNames());
 }
 
 TEST (DefaultSkinInstaller, WritesOnlyWhatIsMissing)
@@ -325,7 +352,12 @@
     for (const auto& temporary : script.temporaries)
         EXPECT_TRUE (scriptedwrites::gone (temporary)) << temporary;
 
-    EXPECT_EQ (images.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 10);
+    auto written = installedNames();
+
+    for (int i = 10; i < 18; ++i)
+        written.erase (std::string (DefaultSkinInstaller::kSkinName) + "/" + names[i].toStdString());
+
+    expectExactNames (data, written);
     EXPECT_EQ (data.getChildFile ("Gui.ini").loadFileAsString(), juce::String (kGuiIni));
 
     // the next start, with room on the disk: the missing eight are written, the ten untouched
@@ -348,7 +380,7 @@
         }
     }
 
-    EXPECT_EQ (images.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 18);
+    expectExactNames (data, installedNames());
 }
 
 TEST (DefaultSkinInstaller, AWholeImageFolderHoldsEveryPictureAsARegularFile)
@@ -453,6 +485,83 @@
     }
 }
 } // namespace
+
+TEST (DefaultSkinInstaller, AFullDiskForOneFileLeavesOutThatFileAlone)
+{
+    // The disk runs full for the key file, for one picture or for "Gui.ini". Sixteen bytes of
+    // it reach its temporary file, fewer than any of the three holds; the other nineteen files
+    // are written whole.
+    const std::string fullFor[] = { DefaultSkinInstaller::kSkinFileName,
+                                    std::string (DefaultSkinInstaller::kSkinName) + "/kb03d.png", "Gui.ini" };
+
+    for (const auto& path : fullFor)
+    {
+        SCOPED_TRACE (path);
+        ScratchFolder scratch;
+        const juce::File data = scratch.root.getChildFile ("data");
+        const juce::File missing = data.getChildFile (juce::String (path));
+
+        scriptedwrites::Script script;
+        script.roomBytes = 16;
+        script.fullFor.insert (missing.getFileName().toStdString());
+
+        juce::String problem;
+        {
+            scriptedwrites::Scripted scripted (script);
+            EXPECT_FALSE (DefaultSkinInstaller::install (data, &problem));
+        }
+        EXPECT_EQ (problem, "could not write " + missing.getFileName() + " (No space left on device)");
+        EXPECT_EQ (script.temporaries.size(), 20u);
+        // only a missing picture leaves the image folder incomplete
+        EXPECT_EQ (DefaultSkinInstaller::hasWholeImageFolder (data), missing.getParentDirectory() == data);
+
+        auto written = installedNames();
+        written.erase (path);
+        expectExactNames (data, written);
+
+        for (const auto& f : installedFiles (data))
+        {
+            if (f.file != missing)
+            {
+                EXPECT_EQ (contentOf (f.file), f.bytes) << f.file.getFileName();
+            }
+        }
+
+        // the next start, with room on the disk
+        EXPECT_TRUE (DefaultSkinInstaller::install (data, &problem));
+        EXPECT_EQ (problem, "");
+        expectWholeInstall (data);
+        expectExactNames (data, installedNames());
+    }
+}
+
+TEST (DefaultSkinInstaller, ADiskFullForEveryFileLeavesOnlyTheFolders)
+{
+    ScratchFolder scratch;
+    const juce::File data = scratch.root.getChildFile ("data");
+
+    scriptedwrites::Script script;
+    script.roomBytes = 0;
+
+    for (const auto& f : installedFiles (data))
+        script.fullFor.insert (f.file.getFileName().toStdString());
+
+    juce::String problem;
+    {
+        scriptedwrites::Scripted scripted (script);
+        EXPECT_FALSE (DefaultSkinInstaller::install (data, &problem));
+    }
+    EXPECT_TRUE (problem.startsWith ("could not write ")) << problem;
+    EXPECT_TRUE (problem.endsWith (" (No space left on device) (+19 more)")) << problem;
+    EXPECT_FALSE (DefaultSkinInstaller::hasWholeImageFolder (data));
+    expectExactNames (data, { "Patterns", "Audio Patterns", DefaultSkinInstaller::kSkinName });
+
+    // the next start, with room on the disk
+    EXPECT_TRUE (DefaultSkinInstaller::install (data, &problem));
+    EXPECT_EQ (problem, "");
+    expectWholeInstall (data);
+    expectExactNames (data, installedNames());
+}
 
 TEST (DefaultSkinInstaller, NothingIsWrittenThroughALinkAtATemporaryName)
 {
